RootEventListener does registration work that changes nothing. Each parent change of the cell takes the broadcast registration off the recorded top and puts it on the current one, even when both are the same node. A destroyed listener also leaves that registration behind, so later broadcasts still make a call for it.

Moves that keep the same top should leave the registration alone. A listener with a cell should hold it from construction and give it up on destruction. After DetachRoot no top should stay recorded. Following the cell to a different top must work as before.

The path that matters here is the parent-set callback. The constructor registers OnCellMoved on the cell, and each such event ends in AttachRoot. That function reads the current top with m_cell->GetRoot(), calls DetachRoot if m_root is non-zero, stores the new OID and registers OnRootEvent for TreeRoot::EventChangeBroadcast. It does not compare the new top with the recorded one. Moving a cell from one group to another inside a single tree therefore costs a lookup of the old top by OID, an UnregisterEvent and a RegisterEvent, and the registration ends up on the node where it started.

The obvious remedy is to return early when the OID of the current top equals m_root. On its own that is wrong, because m_root does not say whether a registration exists. The constructor stores the OID of the top but registers nothing on it, so today the first parent change is what creates the root registration. With only an early return, a cell whose first move stays in its tree would keep a matching m_root and never get that registration.

So the listener needs to know whether it has registered on the recorded top. A separate boolean member would say so directly, but that needs a change to the class declaration, and I want to keep this to the implementation. The better route is to give m_root that meaning: a non-zero value means that this listener registered on that top. The constructor can then call AttachRoot instead of storing the OID itself. At that point m_root is still 0, which the constructor's own comment states for the case without a cell, so AttachRoot goes straight to the registration and records the OID afterwards.

Two other places have to respect the same meaning. DetachRoot takes the registration off but leaves m_root as it was, so a direct DetachRoot followed by AttachRoot on the same top would hit the early return and stay unregistered. It therefore has to reset m_root to 0, also when the old top no longer exists. The visible consequence is that no top is recorded after a direct call to DetachRoot, whereas today the old OID remains. I expect few callers to depend on that, but it has to be checked in any derived classes.

The destructor is the other place. It unregisters the parent-set callback and sets m_root to 0, but it does not touch the root registration. A listener that has seen one parent change thus leaves an entry on its top, and each later broadcast makes one more call to OnRootEvent for a listener that is gone. Since every listener with a cell will now register at construction, leaving this alone would make such entries more common. Calling DetachRoot in the destructor removes the entry and also resets m_root, so the separate assignment is no longer needed.

There is a cost to weigh. A listener whose cell never moves has no root registration today, and from now on it has one. Each change broadcast then makes one extra call to OnRootEvent for it while it lives. The body of OnRootEvent is empty, so that call has no effect beyond its dispatch, and a listener whose cell has moved once already pays the same price. In return, moves within a tree do no registration work, and destroyed listeners stop adding to the cost of a broadcast.

Take a cell whose top has OID 40. At present the constructor sets m_root to 40 without registering on that node. When the cell moves to another group in the same tree, AttachRoot sees a non-zero m_root, calls DetachRoot, writes 40 again and registers. A second move of that kind removes the registration and makes it again. With the new lines the constructor registers on node 40 and stores 40, and both moves find rootId equal to m_root and return after reading the top and its OID.

Now let the same cell move to a tree whose top has OID 72. Both versions look up node 40, unregister there and register on node 72, leaving m_root at 72. When the listener is then destroyed, the present destructor leaves the entry on node 72, while the new one removes it.

The order inside AttachRoot deserves some care. The new top is still read before the old one is released, and a deleted old top is still skipped, because DetachRoot searches by OID. I store rootId only after RegisterEvent returns. If that call throws, m_root stays at 0 and does not claim a registration that was never made.

Two situations need checking outside this code. If moving a cell raises one event for leaving the old parent and another for joining the new one, the top may really change twice, and the early return saves nothing for that move. Also, if some code removes all registrations of a listener from a cell that is its own top, the root registration probably goes too, while m_root keeps its value. A direct AttachRoot call would then not restore it.

A test should count registrations for EventChangeBroadcast on the top. It should expect one after construction, the same one after a move within the tree, none on the old top and one on the new top after a move between trees, and none after destruction. It should also delete the old top before a move, and call DetachRoot followed by AttachRoot on an unchanged top to confirm that the registration returns.

@@ -1,8 +1,10 @@
 /*
- * The constructor records the top of the cell's tree by OID and makes a plain parent-set
- * registration on the cell. Each parent change runs AttachRoot, which moves the root registration
- * from the old top to the new one. Tree registrations go through Register and Unregister, and
- * SetEnabled mutes or unmutes them.
+ * The constructor registers on the top of the cell's tree for change broadcasts, records that top
+ * by OID and makes a plain parent-set registration on the cell. Each parent change runs AttachRoot,
+ * which leaves the root registration alone while the top stays the same and otherwise moves it from
+ * the old top to the new one. A non-zero root OID means that this listener registered on that top;
+ * DetachRoot and the destructor take the registration back and reset the OID. Tree registrations go
+ * through Register and Unregister, and SetEnabled mutes or unmutes them.
  */
 #include <tavrel/symmetry_build/RootEventListener.h>
 
@@ -17,7 +19,8 @@
     // Without a cell nothing is registered and the root OID stays 0.
     if (!cell)
         return;
-    m_root = cell->GetRoot()->GetOID();
+    // Registering on the top right away lets AttachRoot skip every later move that keeps it.
+    AttachRoot();
     cell->RegisterEvent(TreeNode::classType, TreeNode::EventParentSet, &OnCellMoved, false, this, nullptr);
 }
 
@@ -25,7 +28,8 @@
 {
     if (m_cell)
         m_cell->UnregisterEvent(TreeNode::classType, TreeNode::EventParentSet, &OnCellMoved, false, this, nullptr);
-    m_root = 0;
+    // A registration left on the top would cost a call on each of its later change broadcasts.
+    DetachRoot();
 }
 
 void RootEventListener::OnCellMoved(Event& event)
@@ -34,6 +38,7 @@
         listener->AttachRoot();
 }
 
+// Runs once per listener for each change broadcast of the top, so it has to stay cheap.
 void RootEventListener::OnRootEvent(Event&) {}
 
 TreeNode* RootEventListener::GetRoot() const
@@ -45,18 +50,25 @@
 {
     if (!m_cell)
         return;
+    TreeNode* const root = m_cell->GetRoot();
+    const auto rootId = root->GetOID();
+    // A move within one tree keeps the top, and the registration on it is already in place.
+    if (rootId == m_root)
+        return;
     // The new top is read first; DetachRoot finds the old one by OID and skips it once deleted.
-    TreeNode* const root = m_cell->GetRoot();
     if (m_root)
         DetachRoot();
-    m_root = root->GetOID();
     root->RegisterEvent(TreeRoot::classType, TreeRoot::EventChangeBroadcast, &OnRootEvent, false, this, nullptr);
+    // Recorded last, so that the OID never names a top whose registration failed.
+    m_root = rootId;
 }
 
 void RootEventListener::DetachRoot()
 {
     if (TreeNode* const root = GetRoot())
         root->UnregisterEvent(TreeRoot::classType, TreeRoot::EventChangeBroadcast, &OnRootEvent, false, this, nullptr);
+    // Without this reset the next AttachRoot would take the same top for one still registered.
+    m_root = 0;
 }
 
 void RootEventListener::SetEnabled(bool enabled)
